A duration longer than about 35.8 minutes, such as a frame interrupted by a suspended machine, does not fit the int that holds microseconds. TimingHistogram then records it as -2147483648. The longest sample becomes the minimum, exceeds no threshold, and can turn the average negative. A duration that is not a number does the same damage.

Durations too long for the range should count as the largest int in the minimum, maximum, average and violation counts, and ToMicroseconds should return that value for them. RecordSample should ignore a duration that is not a number. Results for durations that fit must stay as they are.

ToMicroseconds multiplies the time by a million, narrows it to float and passes it to Mathf::CeilToInt. That function ends in TruncateToInt32, which returns INT_MIN for NaN and for anything outside the int range. This avoids undefined behaviour in general maths code, but it is a bad answer for a duration. The int range ends just below 2147.5 seconds, and any longer time comes back as -2147483648. A stalled process or a suspended machine can plausibly produce such a time, and so can an infinite value from a caller's arithmetic.

RecordSample then trusts that int everywhere. The violation test is us > (*thresholds_)[i], so a sample of INT_MIN violates nothing. The comparison us < minSample_ makes it the new minimum. The sample that a timing histogram should flag most loudly is therefore filed as its best one, and the minimum stays ruined until the samples are reset.

Take 0.016 seconds followed by 3000 seconds, with a threshold of 33000. Today the first sample seeds the minimum, maximum and average with 16000. The second becomes -2147483648, so the minimum drops to that value, the maximum stays 16000, and the count for 33000 stays 0. With the new conversion the second sample is 2147483647. The minimum stays 16000, the maximum becomes 2147483647, and the count for 33000 becomes 1. The average is 16000 in both cases, because a new extreme does not enter it.

Holding the value at the top of the range is better than dropping it. A forty-minute frame really happened and really exceeded the threshold, so leaving it out would hide it just as today's behaviour does. Its exact length is lost, but its order relative to the other samples is right, and order is what the extremes and the violation counts depend on. Widening the stored samples to 64 bits would keep the length, but the public accessors and GetMicrosecondStats hand out int, so that would change the interface for a very rare case.

I also don't want to change TruncateToInt32 or CeilToInt. They document the INT_MIN result, and other code in the engine probably relies on it. The rule belongs to durations, so a small helper local to this file is the right size. It takes a float that is already rounded, returns the largest int from 2147483648.0f upwards, and otherwise calls engine::TruncateToInt32. For values that fit, Ceil followed by that conversion is exactly what CeilToInt does, so their results do not move. Rounding stays in single precision, as the header promises.

The comparison has to be against 2147483648.0f and not against the largest int. Floats just below that point are 128 apart, so 2147483647 has no float of its own and converts to 2147483648. This also means that a time slightly inside the range, such as 2147.4836 seconds, is rounded up to 2147483648.0f during narrowing and overflows today. Testing the float after narrowing catches that case, while a test on the double against INT_MAX would miss it.

The same rounding makes a second place necessary. If the very first sample is 3000 seconds, the average is seeded with static_cast<float>(us), which is 2147483648.0f even though us is 2147483647. GetMicrosecondStats passes the average to RoundToInt, which would turn it back into -2147483648. Today that single sample gives -2147483648 for all three figures. With only ToMicroseconds corrected, the minimum and maximum would be 2147483647 and the average would still be -2147483648. So the average is rounded with Mathf::Round and then goes through the same helper, and all three figures come out as 2147483647.

NaN needs a different answer, because it has no place in the order at all. Holding it at either end would invent an extreme and perhaps a violation. RecordSample returns before touching anything when std::isnan(time) is true, so such a call leaves every figure as it was, including the number of samples. ToMicroseconds itself still returns the smallest int for NaN, since it has to return something and its callers may know that result.

The lower end needs no new code. A time below the range, for example -3000 seconds, already becomes -2147483648, which is the nearest int. Negative times inside the range keep their present value too; whether they should be accepted is a separate question. One limit remains by nature: a threshold equal to the largest int is not exceeded by a held sample, because equality is not a violation.

Tests should pin ToMicroseconds(3000.0) and ToMicroseconds of positive infinity at 2147483647, and -3000.0 at -2147483648. They should check the two-sample sequence above with its violation count, and a histogram whose only sample is 3000 seconds, because that is the case that exposes the average. Another should record NaN between two ordinary samples and find the statistics and totalSamples() the same as without it. The existing expectations, such as 0.0160001 giving 16001, cover the values that must not change.

@@ -3,6 +3,8 @@
  * threshold violations. RecordSample updates everything at once; the getters only read. The sample
  * queue is a bounded window, while the other figures cover all samples since the last reset.
  * Violation counts run parallel to the thresholds by index, so both are always sized together.
+ * A duration too long for an int is held at the largest int, so it ranks as the longest sample and
+ * not as the shortest. One that is not a number has no rank and is left out of every figure.
  */
 #include "game/utilities/TimingHistogram.h"
 
@@ -10,16 +12,40 @@
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// One beyond the largest int. Floats just below it are 128 apart, so the largest int has no float
+// of its own and converts to this value.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// A rounded float to int, held at the largest int when it is too large. The engine's conversion
+// alone would give the smallest int there. Below the range that is the nearer end already, so only
+// the upper end needs a test.
+int SaturateToInt32(float value) {
+    if (value >= kIntRangeEnd) return std::numeric_limits<int>::max();
+    return engine::TruncateToInt32(value);
+}
+
+} // namespace
 
 int TimingHistogram::ToMicroseconds(double time) {
     // Rounding up means 1.5 microseconds is recorded as 2.
-    return engine::Mathf::CeilToInt(static_cast<float>(time * 1000.0 * 1000.0));
+    const float us = engine::Mathf::Ceil(static_cast<float>(time * 1000.0 * 1000.0));
+    // The int range ends after about 35.8 minutes: 3000 seconds give 2147483647. The test comes
+    // after the narrowing to float, which can itself round a value up to the end of the range.
+    return SaturateToInt32(us);
 }
 
 void TimingHistogram::RecordSample(double time) {
+    // Not a number is neither short nor long. Converted, it would become the smallest int and spoil
+    // the minimum until the next reset.
+    if (std::isnan(time)) return;
     int us = ToMicroseconds(time);
-    // A sample equal to a threshold is not a violation.
+    // A sample equal to a threshold is not a violation. One held at the largest int violates every
+    // threshold below that.
     if (thresholds_)
         for (size_t i = 0; i < thresholds_->size(); ++i)
             if (us > (*thresholds_)[i]) ++thresholdViolationCounts_[i];
@@ -32,6 +58,8 @@
     if (totalSamples_ == 0) {
         minSample_ = us;
         maxSample_ = us;
+        // The largest int becomes 2147483648 here, one too many for an int; GetMicrosecondStats
+        // brings it back into range.
         runningAverageSample_ = static_cast<float>(us);
     } else if (us < minSample_) {
         minSample_ = us;
@@ -52,7 +80,9 @@
     }
     minSample = minSample_;
     maxSample = maxSample_;
-    average = engine::Mathf::RoundToInt(runningAverageSample_);
+    // RoundToInt would report an average at the end of the int range as the smallest int, far below
+    // the minimum.
+    average = SaturateToInt32(engine::Mathf::Round(runningAverageSample_));
     return true;
 }
 
